The count of ticked to-do rows can drift away from the rows that are really counted. A row ticked before it belongs to a list is not counted, yet unticking it inside a list still lowers the count, even below zero. Initialising the same row a second time makes one tick count twice and call the pop-up back twice. The count should move only when a row's own counted state changes, and one tick should give one callback. An initialisation that fails should leave the row's controls as they were. The pop-up's select-all text shows this count, so it must be right.

The row keeps two pieces of state that belong together: S, the process-wide count of ticked rows, and tick_flag_, which says whether this row is part of S. Remove respects the pairing, because it lowers S only when tick_flag_ is 1 and then clears the flag. The two event handlers do not. OnTicked raises S and sets the flag without reading it first, and OnUnticked lowers S and clears the flag without reading it either. The comment above OnUnticked admits this: it relies on every Unselect event following a tick that was counted.

That assumption does not hold. OnTicked returns early when the row has no list, so a tick made at that moment changes neither S nor the flag, while the check box itself is ticked. If the row then joins a list and the user unticks it, OnUnticked finds a list and lowers S for a tick that S never contained. With S at 0, the tick outside the list leaves S at 0 and tick_flag_ at 0, and the later untick takes S to -1. With the flag consulted first, the same untick finds 0 in the flag and leaves S at 0.

The second source of drift is Init. It attaches the Select and Unselect handlers each time it runs, and AttachEvent keeps a list of handlers per event kind, so a second call on the same row leaves two handlers for each event. Both handlers return true, which lets the rest of the list run. Starting from S at 0, one tick after two Init calls gives S equal to 2 and two calls of on_tick_ with 1. Remove then lowers S by one, because it trusts the flag, and S stays at 1 although the row is gone.

Those two causes need two remedies, because neither covers the other. Checking the flag alone brings S to 1 in the double Init example, but on_tick_ still runs twice for one tick. Binding once alone stops the double callback, but an untick after an uncounted tick still lowers S. So I do both. After them, the tick in that example gives S equal to 1 and one callback, and Remove brings S back to 0.

For the counting I want one place that moves S and the flag together, and I want Remove, OnTicked and OnUnticked to go through it. A small function local to this source file, SetCounted, is enough. It compares the wanted state with whether TickFlag() is 1, returns when they agree, and otherwise changes S by one and stores the new flag. It uses the public TickFlag and SetTickFlag, so the class declaration does not have to change. It also matches what the pop-up does in its own code, where it looks at a row's TickFlag before it moves S.

An obvious alternative is to stop S from going below zero. I reject it because it hides only one symptom. If two other rows are counted and an uncounted row is unticked, S goes from 2 to 1, which is wrong and still positive. Deriving the state from the check box is no better: in a handler the box probably already shows the new state, and a row ticked outside a list shows a tick that S does not contain. The flag is the only record of what was counted.

The callback stays separate from the counting. When SetCounted finds nothing to change, the handler still calls on_tick_ with 1 or 0 as it does today, because the check box did change and the pop-up may want to refresh what depends on it. The call also stays after the counting step, so the pop-up still reads S and the flag in their settled state. Early returns for a row without a list stay too, so such a row still neither counts nor calls back.

For the binding, Init needs to know whether the check box it found already carries the handlers. The member check_ can answer that, provided it is written only when Init goes on to bind. Today it is overwritten by the lookup before the validity test, so a failed Init leaves check_ set to a box without handlers whenever only the time label is missing. A later successful Init would then mistake that box for a bound one. I therefore look both controls up into locals, return false if either is missing, and compare the found box with check_ before storing it.

This ordering has an effect a caller can notice. After a failed first Init, check_ and time_label_ stay null instead of holding whichever control was found. After a failed later Init, they keep the controls of the earlier successful one. I think this is the better contract, since a false result then means that the row's controls were left alone. Init still returns false in the same cases.

A repeated successful Init still writes the title, the tooltip and the time, and still replaces the record and the callback under the lock. Because the bound handlers call member functions that read on_tick_ when they run, the next tick reaches the new callback without any rebinding. Init does not touch the tick itself: the box and the flag keep their state together, so a row that is counted stays counted. The pointer comparison assumes that the row's check box is not destroyed and rebuilt between two calls; the controls probably come from the skin once per row, but that is worth checking.

Locking needs no new work. SetCounted takes no lock itself, and its three callers already hold lock_ when they reach it. Since lock_ is a std::recursive_mutex, the pop-up can still take row locks from inside the callback. The comments do need care: the opening comment should say that S moves with the flag, and the one above OnUnticked becomes false and has to go.

Tests should pin down both examples. One ticks a row outside a list, puts it into a list, unticks it, and expects S to be 0 with one callback carrying 0. Another calls Init twice with different callbacks, ticks once, and expects S to be 1, one call of the second callback and none of the first, then Remove bringing S back to 0. A third uses a skin without the time label and expects false from Init and a null Check(). An ordinary tick and untick should still give 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Ties a to-do row's check box to S, the process-wide count of ticked rows. Init fills the
- * controls and binds the two check events; from then on a tick or untick changes S, notes the
- * state in tick_flag_ and calls the pop-up back. Remove uses that flag to take a ticked row out of
- * S. A row outside a list changes nothing in S.
+ * controls and binds the two check events, once however often it runs; from then on a tick or
+ * untick updates S and calls the pop-up back. tick_flag_ tells whether the row is counted in S:
+ * ticks, unticks and Remove move S only together with that flag, so an event that does not change
+ * the flag does not change S either. A row outside a list changes nothing in S.
  */
 #include "widget/reminder/notice_item.h"
 
@@ -22,6 +23,20 @@
 }
 }  // namespace remind
 
+namespace {
+
+// Takes the row into S or out of it, and notes that in its flag. A row that is already where it
+// should be leaves S alone: a repeated event, or the untick of a tick that was never counted,
+// does not shift the count. The caller holds the row's lock.
+void SetCounted(NoticeItem& row, bool counted) {
+    const bool was_counted = row.TickFlag() == 1;
+    if (was_counted == counted) return;
+    remind::SelectedTodoCount() += counted ? 1 : -1;
+    row.SetTickFlag(counted ? 1 : 0);
+}
+
+}  // namespace
+
 NoticeItem::NoticeItem() = default;
 
 bool NoticeItem::Init(const NoticeRecord& record, std::function<void(int)> on_tick) {
@@ -33,9 +48,15 @@
             [name](ui::Control* c, void*) -> ui::Control* { return c->GetName() == name ? c : nullptr; },
             nullptr, ui::UIFIND_ALL);
     };
-    check_ = dynamic_cast<ui::CheckBox*>(find(u"select"));
-    time_label_ = dynamic_cast<ui::Label*>(find(u"lable_datetime"));
-    if (!check_ || !time_label_) return false;
+    // Looked up into locals: a failed Init leaves the members as they were, so check_ is always a
+    // box that has its events.
+    auto* check = dynamic_cast<ui::CheckBox*>(find(u"select"));
+    auto* time_label = dynamic_cast<ui::Label*>(find(u"lable_datetime"));
+    if (!check || !time_label) return false;
+    // Another Init of the same row finds the same box, which is bound already.
+    const bool bind_events = check != check_;
+    check_ = check;
+    time_label_ = time_label;
     // Only what can show: the whole title would be shaped on every repaint.
     check_->SetToolTipText(row_text::Cut(record.title, row_text::kTooltipUnits));
     check_->SetText(row_text::OneLine(record.title));
@@ -47,8 +68,14 @@
         record_ = record;
         on_tick_ = std::move(on_tick);
     }
-    check_->AttachEvent(ui::EventKind::Select, ToWeakCallback([this](ui::EventArgs* a) { return OnTicked(a); }));
-    check_->AttachEvent(ui::EventKind::Unselect, ToWeakCallback([this](ui::EventArgs* a) { return OnUnticked(a); }));
+    // Bound a second time, one tick would call the pop-up back twice. The handlers read on_tick_
+    // when they run, so a new callback needs no new binding.
+    if (bind_events) {
+        check_->AttachEvent(ui::EventKind::Select,
+                            ToWeakCallback([this](ui::EventArgs* a) { return OnTicked(a); }));
+        check_->AttachEvent(ui::EventKind::Unselect,
+                            ToWeakCallback([this](ui::EventArgs* a) { return OnUnticked(a); }));
+    }
     return true;
 }
 
@@ -74,12 +101,9 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     ui::ListBox* list = List();
     if (!list) return false;
-    // The flag decides, not the check box: it tells whether this row is counted in S. Clearing it
-    // keeps a second call from lowering S twice.
-    if (tick_flag_ == 1) {
-        --remind::SelectedTodoCount();
-        tick_flag_ = 0;
-    }
+    // The flag decides, not the check box: it tells whether this row is counted in S. A second
+    // call finds it cleared and does not lower S again.
+    SetCounted(*this, false);
     return list->Remove(this);
 }
 
@@ -95,20 +119,18 @@
     if (!list) return true;
     list->SelectItem(GetIndex(), false, false);
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    ++remind::SelectedTodoCount();
-    tick_flag_ = 1;
+    SetCounted(*this, true);
     // Called last, so the pop-up reads S and the flag with this tick included.
     if (on_tick_) on_tick_(1);
     return true;
 }
 
-// Lowers S without looking at tick_flag_, so it relies on an Unselect event following a tick that
-// was counted.
+// The tick may have come before the row was in a list and so not be in S; the pop-up is called
+// back all the same, since the check box did change.
 bool NoticeItem::OnUnticked(ui::EventArgs*) {
     if (!List()) return true;
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    --remind::SelectedTodoCount();
-    tick_flag_ = 0;
+    SetCounted(*this, false);
     if (on_tick_) on_tick_(0);
     return true;
 }
